A product sheet saved without an alpha channel is not trimmed today. Each of its pixels converts to full opacity, so the pictures come out as whole cells with the sheet's background colour still behind the product. A sheet like this should work as well: its plain background, taken from the top left pixel with a small tolerance, should become transparent, so that the products are trimmed and shown without a coloured box. The same colour enclosed inside a product must stay. Sheets with an alpha channel, and sheets of nothing but background, must give the same pictures as today.

cutSheet() starts by converting the sheet to Format_RGBA8888_Premultiplied, and everything after that relies on the alpha byte. A sheet without an alpha channel gets alpha 255 for each pixel in that conversion. The threshold opaqueAlpha is 40, so product and background count as opaque alike. The flood fill in trimRect() then finds one region that covers the whole cell, and the trimming does nothing.

The effect is visible to a user, because ProductPicture takes its picture from ShopArtwork::image() and would probably draw the product inside a rectangle of the sheet's background colour. The image loads and the list has its usual length, so nothing signals that the sheet is unsuitable. An image editor drops the alpha channel easily on export, so this is a realistic input for the file.

The right place to handle it is cutSheet(), before the conversion, because hasAlphaChannel() on the incoming sheet still tells the two kinds apart there. After the conversion every image has an alpha channel and the difference is lost. If I clear the background at that point, the grid and the trimming work on ordinary transparent pixels and need no second rule. loadSheet() and pictures() benefit as well, since the sheet they load goes through cutSheet().

I considered teaching trimRect() to compare colours instead. That would fix the crop but leave the background colour in the margin and around the product's outline. It would also break the contract in the header, which defines the trim rectangle by alpha above 40. So trimRect() keeps its meaning, and a caller who passes it an image without alpha directly still gets the answer based on alpha.

Clearing every pixel of the background colour would be simpler, but it would punch holes in products: a white label on a white sheet would disappear. I therefore clear only pixels that are connected to the sheet's edge through other background pixels. In a grid of four columns by two rows, each cell touches the outer edge, so the fill can start from every cell's own side of the sheet. The limit is a pocket of background fully enclosed by a product, such as the hole of a ring, which stays coloured. I prefer that to damaging the product, because colour alone cannot tell a hole from a label.

The background colour comes from the top left pixel. An exact comparison would be too strict, since slight noise in the background would leave specks and could block the fill. I allow a difference of up to 12 in each of red, green and blue. Against a white background of 255, 255, 255, a pixel of 246, 250, 255 differs by 9, 5 and 0 and is cleared, while a pixel of 240, 240, 240 differs by 15 and stays. Soft outlines may keep a thin pale fringe, which is acceptable for a hard cut like this.

Take a 400 by 200 RGB32 sheet filled with white, with a brown block of 40 by 30 pixels in the first cell at x 30 to 69 and y 35 to 64. Today all 10,000 pixels of that 100 by 100 cell have alpha 255, so the region is the whole cell and the picture is 100 by 100 with white around the block. With the background cleared, the largest region is the block alone. Grown by the margin of 4, it spans x 26 to 73 and y 31 to 68, so the picture is 48 by 38 with transparent margins.

Two blank cases need a decision. If the fill takes every pixel of the sheet, there is no product to separate, and returning a fully transparent sheet would only lose the colour, so I return the sheet as it came in and the result stays as it is now. If just one cell is blank while others hold products, that cell becomes transparent. It is then treated exactly like a blank cell on a sheet that has an alpha channel, which seems the consistent outcome.

A sheet that has an alpha channel but is opaque everywhere is deliberately left alone. The channel is there, so its values are taken as intended, and today's results for such sheets do not move. This keeps the new behaviour tied to one clear condition, hasAlphaChannel(), instead of a guess about the content.

The new fill visits neighbours in the same way as the one in trimRect(), with the same bounds checks and a queue read by an advancing head index. I do not want two copies of that step, so one helper queues the four neighbours that a callable accepts, and each fill supplies its own rule. In trimRect() the rule is the present test on visited and opaque, followed by setting the flag. The neighbours are tried in the same order and the start pixel is marked before the fill begins, so the counts and bounds do not change. The helper takes its point by value, because push_back() may reallocate the queue.

For the background, the cleared pixel can serve as its own marker. All pixels start with alpha 255, so alpha 0 means the fill has already taken that pixel, and no separate array of flags is needed. Each pixel enters the queue at most once, so the work stays linear in the sheet's area, and comparing the queue's length with that area detects the blank sheet. Since pictures() builds its list once per process, this cost is paid once there.

Tests should pin down the 48 by 38 example, including alpha 0 in a corner of the picture, and a white spot inside the block that stays opaque white. Another should check that a uniformly coloured RGB32 sheet still gives eight untrimmed, opaque cells. One pixel at a difference of 12 and one at 13 would fix the tolerance. Finally, one sheet with an alpha channel and an opaque white background should still come out untrimmed, so that the condition does not widen by accident.

@@ -3,20 +3,77 @@
  * pictures() loads the sheet once into a function-local static, so a later
  * ResourceFolder::setPath() does not change it. loadSheet() reads the file, cutSheet() splits it
  * into a 4-by-2 grid, and trimRect() crops each cell to its largest opaque region. image() maps an
- * item id to its artIndex and bounds-checks it against the list.
+ * item id to its artIndex and bounds-checks it against the list. A sheet without an alpha channel
+ * first has its plain background made transparent.
  */
 #include "model/ShopArtwork.h"
 
 #include "model/ResourceFolder.h"
 #include "model/ShopItem.h"
 
+#include <QColor>
 #include <QDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr int opaqueAlpha = 40; // alpha must be above this to count as opaque
 constexpr int margin = 4;
+constexpr int backgroundTolerance = 12; // largest channel difference still taken as background
+
+// Queues those of p's four neighbours inside the w by h area that take() accepts. take() marks
+// what it accepts, so no pixel is queued twice.
+template <typename Take>
+void queueNeighbours(std::vector<QPoint>& queue, QPoint p, int w, int h, const Take& take) {
+    const QPoint neighbours[] = {
+        {p.x() - 1, p.y()}, {p.x() + 1, p.y()}, {p.x(), p.y() - 1}, {p.x(), p.y() + 1}};
+    for (const QPoint& n : neighbours) {
+        if (n.x() >= 0 && n.y() >= 0 && n.x() < w && n.y() < h && take(n.x(), n.y())) {
+            queue.push_back(n);
+        }
+    }
+}
+
+// Makes the plain background of a sheet without an alpha channel transparent. The top left pixel
+// gives its colour. Only pixels connected to the sheet's edge are cleared, so the same colour
+// enclosed inside a product stays.
+QImage clearBackground(const QImage& sheet) {
+    QImage cleared = sheet.convertToFormat(QImage::Format_ARGB32);
+    const int w = cleared.width();
+    const int h = cleared.height();
+    // Lines of four-byte pixels have no padding, so the pixels form one array.
+    QRgb* pixels = reinterpret_cast<QRgb*>(cleared.bits());
+    const QRgb background = pixels[0];
+    // Every pixel starts opaque, so alpha 0 marks one that is already taken.
+    auto take = [&](int x, int y) {
+        QRgb& pixel = pixels[static_cast<size_t>(y) * w + x];
+        if (qAlpha(pixel) == 0 ||
+            std::abs(qRed(pixel) - qRed(background)) > backgroundTolerance ||
+            std::abs(qGreen(pixel) - qGreen(background)) > backgroundTolerance ||
+            std::abs(qBlue(pixel) - qBlue(background)) > backgroundTolerance) {
+            return false;
+        }
+        pixel = 0;
+        return true;
+    };
+    std::vector<QPoint> queue;
+    for (int y = 0; y < h; ++y) {
+        // The first and last rows are edge throughout, the others only at their two ends.
+        const int step = (y == 0 || y == h - 1) ? 1 : std::max(w - 1, 1);
+        for (int x = 0; x < w; x += step) {
+            if (take(x, y)) {
+                queue.push_back({x, y});
+            }
+        }
+    }
+    for (size_t head = 0; head < queue.size(); ++head) {
+        queueNeighbours(queue, queue[head], w, h, take);
+    }
+    // A sheet of nothing but background is left as it is.
+    return queue.size() == static_cast<size_t>(w) * static_cast<size_t>(h) ? sheet : cleared;
+}
 } // namespace
 
 const QList<QImage>& ShopArtwork::pictures() {
@@ -51,7 +108,9 @@
     if (sheet.isNull()) {
         return list;
     }
-    const QImage rgba = sheet.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Checked before the conversion, which gives every image an alpha channel.
+    const QImage source = sheet.hasAlphaChannel() ? sheet : clearBackground(sheet);
+    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const double width = rgba.width();
     const double height = rgba.height();
     for (int c = 0; c < 8; ++c) {
@@ -94,13 +153,20 @@
     // once and the scan stays linear in the cell's area.
     std::vector<bool> visited(static_cast<size_t>(w) * static_cast<size_t>(h), false);
     auto index = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
+    auto take = [&](int x, int y) {
+        if (visited[index(x, y)] || !opaque(x, y)) {
+            return false;
+        }
+        visited[index(x, y)] = true;
+        return true;
+    };
     // The queue is reused across regions and read by an advancing head index instead of popping.
     std::vector<QPoint> queue;
     qint64 bestCount = 0;
     QRect best;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (visited[index(x, y)] || !opaque(x, y)) {
+            if (!take(x, y)) {
                 continue;
             }
             // Breadth-first flood fill of this region over its four neighbours.
@@ -108,7 +174,6 @@
             int minX = x, maxX = x, minY = y, maxY = y;
             queue.clear();
             queue.push_back({x, y});
-            visited[index(x, y)] = true;
             for (size_t head = 0; head < queue.size(); ++head) {
                 const QPoint p = queue[head];
                 ++count;
@@ -116,18 +181,7 @@
                 maxX = std::max(maxX, p.x());
                 minY = std::min(minY, p.y());
                 maxY = std::max(maxY, p.y());
-                const QPoint neighbours[] = {
-                    {p.x() - 1, p.y()}, {p.x() + 1, p.y()}, {p.x(), p.y() - 1}, {p.x(), p.y() + 1}};
-                for (const QPoint& n : neighbours) {
-                    if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h) {
-                        continue;
-                    }
-                    if (visited[index(n.x(), n.y())] || !opaque(n.x(), n.y())) {
-                        continue;
-                    }
-                    visited[index(n.x(), n.y())] = true;
-                    queue.push_back(n);
-                }
+                queueNeighbours(queue, p, w, h, take);
             }
             // Only a strictly larger region wins, so ties keep the first found.
             if (count > bestCount) {
